Several failures in the scan export explain themselves badly. A gap between two messages that is too long for a MIDI file reads like a correct pair of times. A data byte above 127 is reported only as "not a MIDI channel message". A SoundFont path naming a pipe or device gets an unrelated system error, and FluidSynth's own reason for refusing a SoundFont is dropped. Failures to create or write the WAV do not say which file. Make these errors state the actual cause, keeping the present wording at the start and leaving what is accepted or refused unchanged.

These functions hand their caller a text saying why something failed, and in several places that text hides the cause. The decisions themselves are right, so I want to leave each condition's outcome alone and change only what is said when it fails.

The first case is the time check in the encoder. It refuses a message that lies before `previous` and also one that lies more than `LargestDelta` after it, but both produce the same sentence. For times going backwards, such as 100 after 130, "is at 100 ms, after 130 ms" is clear enough. For a message at 300000000 ms after one at 0 ms, the sentence describes a perfectly ordinary order, and the reader has no hint that a limit exists. I keep the sentence and, when the time is not earlier than `previous`, append that the gap is longer than the 268435455 ms that one delta time can hold. Reaching that branch with a time that is not earlier can only mean the limit was exceeded, so no second comparison against `LargestDelta` is needed.

The second case is the channel message check, which combines a `length` of 0 with a data byte above 0x7F. Take the packed value 0x00648090: its status is 0x90, a note-on, and its first data byte is 0x80. Today the text ends with "(0x00648090) is not a MIDI channel message", which sends the reader to the status, a byte that is fine. With the new lines it continues with ": data byte 1 is 0x80, above 0x7F". When `length` is 0 the status really is the problem, and that text stays exactly as it is. If both data bytes are too large, the first is named. If the first is fine, the second must be the offender, because the condition only looks at it for three-byte messages. A program change with a large unused byte 2 is still accepted.

The SoundFont check has a plain mistake in its reason. For a path that is neither a regular file nor a directory, `!S_ISREG` short-circuits the condition, so `access` is never called, and `errno` holds whatever some earlier call left there. A named pipe can therefore be reported with "Success" or with any stale error. I split the condition into three: a directory still gives the `EISDIR` text, any other non-regular file gives "it is not a regular file", and `errno` is read only after `access` has failed. Calling `access` for pipes as well would not help, since it can succeed and leave `errno` just as meaningless.

Just below, `fluidErrors` is created before `fluid_is_soundfont` but its text is never used. If FluidSynth explains the refusal, that explanation is lost. I append it in parentheses when it is not empty. For many wrong files FluidSynth probably says nothing, and the text then remains just the quoted path and "is not a SoundFont".

For the WAV, neither the creation failure nor the write failure names the file. Both now include the quoted `wavPath`. A caller may pass a staged file, so the name can be a temporary one, but it still shows which directory was refused or ran full. The write failure also says how much sound was rendered before it. I count frames rather than report the player's tick, because a tick's length depends on the MIDI file's tempo, and the total can be 0 while it is unknown. With a period of 64 frames and a failure on the 690th block, 689 blocks or 44096 frames came before it, and the message says 999 ms. The counter is 64 bits wide, so multiplying by 1000 is safe, and it has no influence on when the loop ends.

I keep the old wording as the beginning of each message and add to it, so a caller or test that looks for those phrases still finds them. The exceptions are the stale system error, which is simply wrong, and any exact comparison of an extended text, which would have to be checked.

Tests should pin both time cases, with the backwards one unchanged, a bad first and a bad second data byte, a bad status with its present text, and a directory next to a named pipe for the SoundFont path. A WAV path in a missing directory should produce an error containing that path. The write failure is harder to provoke portably, so I would check that one by reading.

@@ -148,6 +148,10 @@
         if (message.timeMs < previous || message.timeMs - previous > LargestDelta) {
             error = which + " is at " + std::to_string(message.timeMs) +
                     " ms, after " + std::to_string(previous) + " ms";
+            // Two times in the right order look valid, so the limit they break is named.
+            if (message.timeMs >= previous)
+                error += ": the gap is longer than the " + std::to_string(LargestDelta) +
+                         " ms that one delta time can hold";
             return false;
         }
         // A length of 0 is treated as not a channel message. A data byte above 0x7F would read as
@@ -157,6 +161,12 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08X", unsigned(message.packed));
             error = which + " (" + hex + ") is not a MIDI channel message";
+            // The status is a channel message's here, so the data byte at fault is named.
+            if (length != 0) {
+                const int bad = bytes[1] > 0x7F ? 1 : 2;
+                std::snprintf(hex, sizeof hex, "0x%02X", unsigned(bytes[bad]));
+                error += ": data byte " + std::to_string(bad) + " is " + hex + ", above 0x7F";
+            }
             return false;
         }
         // Every event is written with its full status byte, with no running status.
@@ -189,14 +199,22 @@
     // stat separates a missing path from an unreadable one, and errno comes from stat.
     if (stat(path.c_str(), &status) != 0)
         return "cannot read the SoundFont " + Quoted(path) + ": " + std::strerror(errno);
-    // For a directory, `access` may succeed and leave errno unrelated, so EISDIR is reported
-    // instead.
-    if (!S_ISREG(status.st_mode) || access(path.c_str(), R_OK) != 0)
-        return "cannot read the SoundFont " + Quoted(path) + ": " +
-               std::strerror(S_ISDIR(status.st_mode) ? EISDIR : errno);
+    // For anything but a regular file, `access` may succeed and leave errno unrelated, so these
+    // paths get a reason of their own and errno is read only after `access` has failed.
+    if (S_ISDIR(status.st_mode))
+        return "cannot read the SoundFont " + Quoted(path) + ": " + std::strerror(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return "cannot read the SoundFont " + Quoted(path) + ": it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return "cannot read the SoundFont " + Quoted(path) + ": " + std::strerror(errno);
     FluidErrorCapture fluidErrors;
-    if (!fluid_is_soundfont(path.c_str()))
-        return Quoted(path) + " is not a SoundFont";
+    if (!fluid_is_soundfont(path.c_str())) {
+        std::string problem = Quoted(path) + " is not a SoundFont";
+        // What FluidSynth said about the file, if anything.
+        if (!fluidErrors.Text().empty())
+            problem += " (" + fluidErrors.Text() + ")";
+        return problem;
+    }
     return {};
 }
 
@@ -247,7 +265,7 @@
         return fail("FluidSynth cannot take the playback");
     Renderer renderer(new_fluid_file_renderer(synth.get()), delete_fluid_file_renderer);
     if (!renderer)
-        return fail("FluidSynth cannot create the file");
+        return fail("FluidSynth cannot create the file " + Quoted(wavPath));
     if (fluid_player_play(player.get()) != FLUID_OK)
         return fail("FluidSynth cannot play the playback");
     // After the last event the player waits for the notes to die away before it reports the end;
@@ -259,10 +277,13 @@
     // keeps a zero period from dividing by zero.
     const int tailBlocks = 2 * 44100 / std::max(periodFrames, 1);
     int blocksAfterEnd = 0;
+    std::int64_t renderedFrames = 0;  // only for the message when a write fails
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         // Each call renders one period into the file.
         if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
-            return fail("FluidSynth failed to write the file");
+            return fail("FluidSynth failed to write the file " + Quoted(wavPath) + " after " +
+                        std::to_string(renderedFrames * 1000 / 44100) + " ms of sound");
+        renderedFrames += periodFrames;
         const int totalTicks = fluid_player_get_total_ticks(player.get());
         // A total of 0 ticks is treated as unknown, so the tail count starts only once the player
         // reports the file's length and has reached it.
